When a check on the battery type stored in the unit fails in the battery window tests, the output only says that a condition was false. It does not give the type the unit held, or say whether its listing came back at all. Two checks on the wording of the change question throw an exception instead of failing when no question appears. Please make these failures report what was actually found. Also check that a unit with an unnamed type keeps it when the operator answers No. The existing checks must stay at least as strict.

The fixture's `show()` hands back the whole simulator listing as a `QStringList`, and the tests search it with `QVERIFY(f.show().contains("BatteryType=0"))` and its variants. `QVERIFY` only knows a bool, so a failure prints the expression and says that it is false. These checks are there to prove what the unit really holds, independent of what the window reports, and the held value is the one thing that the output leaves out.

The listing also hides a second cause. `DeviceWindowRig::listing` returns an empty list when its query fails. A unit that did not answer therefore fails the `contains` check in the same way as a unit that holds the wrong type. These are different faults: one lies in the link or the simulator, and the other lies in the window's rule about what may be sent. Someone reading the test log should not need a debugger to tell them apart.

Take the lead-acid refusal on a VELA as an example, and suppose that the rule broke and type 1 was written. At present the last check fails because `contains("BatteryType=0")` is false, and the 1 appears nowhere in its message. With a `heldType()` that returns the value after `BatteryType=`, the comparison prints an actual value of "1" against an expected value of "0". If the query fails instead, the actual value is "<no listing>". If a listing arrives without the type, the actual value names that case and includes the lines that did arrive.

The other weakness is in the two checks on the question's wording, which take `.at(0)` of the recorded task dialogs. If no question was shown, `std::vector::at` throws `std::out_of_range`. An exception that leaves a test slot is not an ordinary failed comparison in Qt Test, and the slots after it probably do not run. One missing box can then hide the results of unrelated tests. Both checks also look only at the first box, so an unexpected second box passes them unnoticed.

I considered putting a size check in front of each `.at(0)`. That removes the exception, but the message would then be a count such as 2 against 1, without saying which extra box appeared. Comparing two `QStringList` values has a similar limit, because Qt Test may report only the sizes when the lengths differ. One `QString` built from every box avoids both problems, since an empty result, a different wording and an extra box all show up as readable text. `boxTexts()` builds that string from `boxes()`, so it sees the same task dialogs as before.

Each box contributes its instruction, a line break and its content. The instruction is worth including for two reasons. It identifies the box at a glance, and the line break guarantees that even a box with empty texts does not look like no box at all. The expected strings therefore begin with "Change Battery Type?". The wording that follows is the same as before, so nothing that was checked is given up, and the checks now also require that exactly one box was shown.

For `heldType()` I match the start of the line and return the remainder, because the old check compared the whole line. With a line `BatteryType=3` the result is "3", and `BatteryType=30` would give "30", which still differs from "3". The rig already removes blanks from the listing, so the helper does no trimming of its own. With all three callers moved over, nothing in the fixture needs `show()` any more, and `heldType()` takes its place.

The case with type 7 deserves one more check. It answers No and then compares the received bytes with `kModel + kShow`, which shows that no command went out. It does not ask the unit what it holds afterwards. A type without a name is the kind of value that careless code could replace with a default, so I want the test to read "7" back from the simulator too. The order matters here: reading the type back sends another `show` query, which lands in the same transcript, so it has to come after the comparison of `received()`.

In `changeIsAskedFirst` the expected value still depends on the answer, "3" for Yes and "0" otherwise, so the two refusing rows keep their meaning. In `listHeldStillWhileSetWorks` the single question must still name Alkaline, even though other entries are clicked in the meantime. A second box raised by those clicks would now fail the check and appear in its message. The unit must still end up holding type 3.

All of this stays inside the test. The window's behaviour, its texts and the bytes it sends are untouched, and the new expectations follow from what the tests already establish: the question's instruction, its wording, and the fact that No sends nothing. What still has to be confirmed is a normal run of this test program. It is also worth breaking an expected value locally once, to see that the message reads well.

@@ -48,9 +48,30 @@
     QString status() const { return w->lblStatus->isVisible() ? w->lblStatus->text() : QString(); }
     // Only task dialogs are returned; the window's boxes are all task dialogs.
     std::vector<ShownDialog> boxes() const { return rig.env.dialogs.tasks(); }
-    // The simulator's own listing of what the unit holds, e.g. "BatteryType=3" after a change,
-    // independent of what the window reports.
-    QStringList show() { return rig.listing("show"); }
+    // The instruction and content of every box shown, as one text, so that a failed comparison
+    // prints the boxes there were. Empty only when there was none: each box brings at least its
+    // line break.
+    QString boxTexts() const {
+        QStringList texts;
+        for (const ShownDialog& box : boxes())
+            texts << QString::fromStdString(box.task.instruction + "\n" + box.task.content);
+        return texts.join(" | ");
+    }
+    // The battery type in the simulator's own listing, e.g. "3" after a change, independent of
+    // what the window reports. A listing that did not come and one without the type give texts
+    // of their own, so that a failed comparison tells them from a wrong type. Asking sends the
+    // unit another show, so compare received() first.
+    QString heldType() {
+        const QString key = "BatteryType=";
+        const QStringList lines = rig.listing("show");
+        if (lines.isEmpty())
+            return "<no listing>";
+        for (const QString& line : lines) {
+            if (line.startsWith(key))
+                return line.mid(key.size());
+        }
+        return "<no battery type in: " + lines.join(", ") + ">";
+    }
 };
 
 // The bytes the window sends for a command, framed as the rig expects.
@@ -138,7 +159,7 @@
         QVERIFY(f.w->btnSet->isEnabled());
         QVERIFY(f.w->btnClose->isEnabled());
         // Read from the simulator: the refused type never reached the unit.
-        QVERIFY(f.show().contains("BatteryType=0"));
+        QCOMPARE(f.heldType(), QString("0"));
     }
 
     // Lead acid passes for these three models, unlike plain VELA above.
@@ -227,7 +248,7 @@
         QCOMPARE(f.status(), status);
         QVERIFY(f.w->btnSet->isEnabled());
         // The simulator holds type 3 only when Yes was answered; otherwise it keeps 0.
-        QVERIFY(f.show().contains(answer == kYes ? "BatteryType=3" : "BatteryType=0"));
+        QCOMPARE(f.heldType(), QString(answer == kYes ? "3" : "0"));
     }
 
     // A type number with no item is named by its number, here "unknown type 7".
@@ -236,10 +257,13 @@
         f.rig.env.dialogs.taskAnswers = {kNo};
         f.choose(2);
         f.set();
-        QCOMPARE(f.boxes().at(0).task.content,
-                 std::string("You are changing the battery from unknown type 7 to NiMH.\n"
-                             "Are You Sure?"));
+        QCOMPARE(f.boxTexts(),
+                 QString("Change Battery Type?\n"
+                         "You are changing the battery from unknown type 7 to NiMH.\n"
+                         "Are You Sure?"));
         QCOMPARE(f.rig.received(), kModel + kShow);
+        // Answered No, the unit keeps even a type the window has no name for.
+        QCOMPARE(f.heldType(), QString("7"));
     }
 
     // A unit whose listing has no battery type is sent the choice at once; the read-back still
@@ -299,16 +323,17 @@
         f.set();
         QVERIFY(listHeld);
         // The question was built from the choice made before Set, Alkaline.
-        QCOMPARE(f.rig.env.dialogs.tasks().at(0).task.content,
-                 std::string("You are changing the battery from Lithium Ion to Alkaline.\n"
-                             "Are You Sure?"));
+        QCOMPARE(f.boxTexts(),
+                 QString("Change Battery Type?\n"
+                         "You are changing the battery from Lithium Ion to Alkaline.\n"
+                         "Are You Sure?"));
         QCOMPARE(f.rig.received(), kModel + kShow + command("batterytype=3") + kShow);
         QCOMPARE(f.status(), QString("Battery Type Set!"));
         // The clicks during the question and the wait did not move the choice; once Set finishes
         // the list is enabled again.
         QCOMPARE(f.w->rgBattery->ItemIndex(), 3);
         QVERIFY(f.w->rgBattery->isEnabled());
-        QVERIFY(f.show().contains("BatteryType=3"));
+        QCOMPARE(f.heldType(), QString("3"));
     }
 
     void windowStaysWhileSetWorks() {
